The lock card's accessibility test does not check how shuffle reads when it is switched off, or that an assistive press does nothing while a player command runs. Cover both, including that the press works again once the command finishes, so screen reader regressions are caught.

The accessibility test clears `shuffleEnabled` with `reset()`, which makes the slot disappear, and it presses `slots()[1]` once after `interaction.set(false)`. Two behaviours stay unpinned at these places. A player that reports shuffle as switched off differs from one that reports no shuffle at all, and the card documents the value "Off" for the former. The card also documents that an assistive press sends its action only while the row may act, which rules out a running player command as well as a card that takes no pointer.

I extend this test instead of starting a new one, because the `slots` and `read` helpers and the prepared snapshot are already here. The shuffle check goes just before the snapshot is emptied. With `shuffleEnabled` set to `false`, the first slot should read "Shuffle", "Off" and the button role, and its `checked` state should be false. If the card treated `false` like an absent value, the first entry would be another button and the comparison would fail. No button is pressed there, so the later count of one performed action still holds.

For the command, the pointer flag has to be on again first, otherwise a blocked press would prove nothing new. I then call `media.beginAction` and keep its return value, because `finishAction` stores an outcome only for the current token. Pressing slot 1, which is "Play" at that point, must leave `performed.size()` at 1.

A blocked press alone could also pass if the button were simply dead. So after `finishAction` reports success, the same press must make `performed` hold `mediaNextTrack` followed by `mediaPlayPause`. Comparing the whole list also shows that the blocked presses are not delivered late. Since the size is now compared with 1 for two different reasons, each of those checks carries a message naming its reason, so a failure tells which condition let the press through.

@@ -204,6 +204,12 @@
     EXPECT_EQ(performed, (std::vector{HUDActionKind::mediaNextTrack()})) << "the output is no button";
     EXPECT_TRUE(slots()[4]->actionInterface()->actionNames().isEmpty());
 
+    // Shuffle switched off keeps its slot, unlike a player that reports no shuffle, which comes next.
+    snapshot.content.shuffleEnabled = false;
+    card().setSnapshot(snapshot);
+    EXPECT_EQ(read().front(), (Read{"Shuffle", "Off", Role::Button}));
+    EXPECT_FALSE(slots()[0]->state().checked);
+
     // Empty slots are left out, and the row presses nothing while the card takes no pointer.
     snapshot.content.state = MediaContent::PlayerState::paused;
     snapshot.content.shuffleEnabled.reset();
@@ -216,7 +222,17 @@
     // With shuffle left out the positions shift, so slot 1 is now "Play". The count stays at 1,
     // which is the next-track press from before.
     slots()[1]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(performed.size(), 1U);
+    EXPECT_EQ(performed.size(), 1U) << "no pointer";
+
+    // The pointer flag is on again, so the running command is the one reason left for the press to
+    // do nothing. Once it has finished, the same press goes through.
+    interaction.set(true);
+    const auto token = media.beginAction(MediaAction::playPause());
+    slots()[1]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(performed.size(), 1U) << "a command runs";
+    media.finishAction(MediaAction::playPause(), MediaActionResult::success, token);
+    slots()[1]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(performed, (std::vector{HUDActionKind::mediaNextTrack(), HUDActionKind::mediaPlayPause()}));
 }
 
 TEST_F(LockCardMotionTest, ANewTracksArtworkFadesInByTheMotionLevelAndTheSameTrackKeepsIt) {
